For each POST to /translate, the handler makes a second copy of the submitted text after the form is decoded and keeps it until the engine has answered. It also looks through the decoded fields separately for q, from and to. The body limit is 4 MB, so with a large text this is wasted allocation and memory on every request. The handler should pass the decoded text to the engine without duplicating it, and should not copy the engine's error text needlessly either. Statuses, messages, field rules and translations must stay exactly as they are.

The hot path of this service is translate, because each POST goes through it. It decodes req.body into a FormDecoding::Fields, which is a vector of name and value string pairs, and then calls FormDecoding::Field three times, for q, from and to. Field returns a std::optional<std::string> by value and takes the fields by const reference, so each successful call copies the value. The decoded form already owns the same bytes and stays alive as the local variable fields until the handler returns.

For from and to the copy hardly matters, since language codes are a few characters long and normally fit in a string's internal buffer. For q it does matter. The comment above kMaxBody speaks of 3000-character chunks from the client, but the limit itself is 4 * 1024 * 1024 bytes, and the text is nearly the whole body. The copy costs one allocation and one pass over the text. It also stays alive during engine.Translate, which is the long part of the request, so every request waiting on the engine holds its decoded text twice.

Nothing in the handler needs to own these values. IsValidUtf8 and LanguageCodes::Lower take string views, and Translate takes its text as a const std::string&. A pointer to the string inside fields is therefore enough for all of them, provided that fields outlives the pointer. It does, because it is declared first in the same function and is const, so the vector cannot reallocate underneath the pointer.

I could make fields non-const and move the three values out of it. That also avoids the copy, but I would still have to find the fields myself, and the form would be left with emptied values that a later reader could mistake for fields sent empty. Changing Field to return a reference or a pointer would be neat, but other code may rely on its signature, and the problem can be solved entirely inside this handler. A small read-only view, FormView, with three pointers and a complete() check, says what is going on without altering the form.

Since I have to walk the vector anyway, viewForm can fill all three pointers in one pass and stop as soon as the last one is set. The present code starts a new search for each name. With three fields that difference is tiny, but a form with many unrelated fields ahead of the wanted ones is walked once instead of three times. I do not want to oversell this part: the gain that counts is the text that is no longer copied, and the engine's own work probably still dominates the time of a request.

Two rules of Field have to survive. The first field with a given name wins, and a field sent without a value is present but empty. The view keeps the first rule by filling a pointer only while it is null. It keeps the second by testing the pointer and not the string. For the body "q=&q=Hola&from=es&to=en", Field returns an engaged optional holding an empty string for q today, so the request passes the check for missing fields. With the view, text points to that same empty string, the later "Hola" is ignored, and the engine again receives an empty text with "es" and "en".

For an ordinary body such as "q=Hola&from=ES&to=en", the present lines create the copies "Hola", "ES" and "en", and then pass "Hola", "es" and "en" to the engine. The new lines set three pointers in three loop steps, and the engine receives the same three values, but its text argument is the string inside fields. If the body is only "q=Hola&from=es", to stays null, complete() is false, and the reply is still the 400 that says the request needs the fields q, from and to.

Pointers into a container bring one new risk: someone could later write viewForm(FormDecoding::Decode(req.body)) and keep pointers into a vector that is already destroyed. I delete the overload for a temporary, so that this mistake fails to compile. The comment on FormView also states whose strings it points to.

The failure path has a smaller instance of the same waste. outcome is const and fail takes its message by const reference, so the engine's text is copied into the response just before outcome is destroyed. If fail takes the message by value and moves it on, and outcome is not const, the string can be handed over, assuming the installed httplib has a set_content overload for rvalue strings. If it only has the const reference overload, the call still compiles and copies once, as it does now. The two 400 replies build a std::string from a literal either way. The success path already gives set_content a temporary from Escape, so it stays as it is.

Tests should pin behaviour, since the saving itself does not show in a reply. The useful cases are a duplicate q where the first value must win, an empty q that must not get the missing-field message, each of the three fields left out in turn, unrelated fields before and between the wanted ones, and the fields in reverse order. One request with invalid UTF-8 in q and one with a pair the engine refuses would confirm that the 400 and the engine's own status and text still arrive unchanged.

@@ -2,7 +2,8 @@
  * Wraps an HTTP server that answers translation forms and lists language pairs, with the server
  * and the engine reference kept in a private Impl. The constructor registers both routes. A caller
  * then binds and calls run, which blocks until stop is called from elsewhere. Each POST is
- * decoded, checked and passed to the engine, and its text reply is escaped before it is sent.
+ * decoded, checked and passed to the engine without copying the decoded text again, and its text
+ * reply is escaped before it is sent.
  */
 #include "TranslationServer.h"
 
@@ -13,17 +14,58 @@
 
 #include <httplib.h>
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 // far above the client's 3000-character chunks, low enough to refuse a flood
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 
-void fail(httplib::Response& res, int status, const std::string& message)
+void fail(httplib::Response& res, int status, std::string message)
 {
     res.status = status;
-    res.set_content(message, kTextType);
+    res.set_content(std::move(message), kTextType);
 }
+
+// The fields of a translation form, as pointers to the strings inside the decoded Fields, which
+// must outlive it. Null means the field was not sent; one sent empty points to an empty string.
+struct FormView {
+    const std::string* text = nullptr;
+    const std::string* from = nullptr;
+    const std::string* to = nullptr;
+
+    bool complete() const { return text && from && to; }
+};
+
+// The pointer that a field of this name fills, null for a name that is not read.
+const std::string** slotFor(FormView& form, const std::string& name)
+{
+    if (name == "q")
+        return &form.text;
+    if (name == "from")
+        return &form.from;
+    if (name == "to")
+        return &form.to;
+    return nullptr;
+}
+
+// Finds the three fields in one pass. The first field of a name counts.
+FormView viewForm(const FormDecoding::Fields& fields)
+{
+    FormView form;
+    for (const auto& [name, value] : fields) {
+        const std::string** slot = slotFor(form, name);
+        if (slot && !*slot)
+            *slot = &value;
+        if (form.complete())
+            break;
+    }
+    return form;
+}
+
+// a view of a temporary would point to strings already destroyed
+FormView viewForm(const FormDecoding::Fields&& fields) = delete;
 
 }  // namespace
 
@@ -34,22 +76,22 @@
     explicit Impl(TranslationEngine& e) : engine(e) {}
 
     // Missing fields, or text that is not UTF-8, get a 400 before the engine is reached. An engine
-    // status other than 200 is passed on with the engine's own text, unescaped.
+    // status other than 200 is passed on with the engine's own text, unescaped. The form view
+    // points into fields, so fields has to stay alive and unchanged until the engine is done.
     void translate(const httplib::Request& req, httplib::Response& res)
     {
         const FormDecoding::Fields fields = FormDecoding::Decode(req.body);
-        const auto text = FormDecoding::Field(fields, "q");
-        const auto from = FormDecoding::Field(fields, "from");
-        const auto to = FormDecoding::Field(fields, "to");
-        if (!text || !from || !to)
+        const FormView form = viewForm(fields);
+        if (!form.complete())
             return fail(res, 400, "The request needs the fields q, from and to.");
-        if (!FormDecoding::IsValidUtf8(*text))
+        if (!FormDecoding::IsValidUtf8(*form.text))
             return fail(res, 400, "The text is not valid UTF-8.");
         // The language codes are lowered first, so "FR" and "fr" reach the engine alike.
-        const TranslationEngine::Outcome outcome =
-            engine.Translate(*text, LanguageCodes::Lower(*from), LanguageCodes::Lower(*to));
+        TranslationEngine::Outcome outcome =
+            engine.Translate(*form.text, LanguageCodes::Lower(*form.from),
+                             LanguageCodes::Lower(*form.to));
         if (outcome.status != 200)
-            return fail(res, outcome.status, outcome.text);
+            return fail(res, outcome.status, std::move(outcome.text));
         res.status = 200;
         res.set_content(ReplyEscaping::Escape(outcome.text), kTextType);
     }
